PositionIf gives wrong answers when the thing it measures from is gone. In relativeToObject, relativeToPlayer and relativeToCamera modes, a missing reference object leaves the offset to be compared as if it were a world coordinate. The condition can then come out true for a relation that does not exist, such as "right of the player" in a scene without a player. It should be false in that case whatever the operator, NotEquals included, just as it already is when the actor is missing. Results with the reference present, and in the world, local and self modes, must not change.

EvaluateCondition compares one axis of the actor's position p with one axis of a reference r. At present r starts as the offset on all three axes. In relativeToObject, relativeToPlayer and relativeToCamera modes the switch looks up a GameObject pointer called relative, and the object's world position is added to r only if that pointer is not null. When the pointer is null, nothing is added and the comparison goes ahead anyway.

That is the bug. In those three modes the offset is a signed distance from something, so without that something it has no meaning as a coordinate. The present comment states openly that the offset then stands alone as a world coordinate, which silently turns a relative question into a worldPosition question. The designer who chose relativeToPlayer did not ask that question.

Take an actor at world x 5, plane x, offset 2, operator GreaterThan and mode relativeToPlayer. With the player at x 4, r.x is 6 and 5 > 6 is false. With no player, r.x stays 2 and 5 > 2 is true, so the branch opens because the player is absent. Under the new lines the first case still compares 5 with 6 and gives false, while the second returns false before any comparison.

NotEquals shows the fault from another side. With the same actor, offset 5 and no camera, relativeToCamera compares 5 with 5, so NotEquals gives false and Equals gives true. Move the actor to x 6 and the two answers swap, although no camera exists in either case. With the change both operators give false at both positions.

A null reference is an ordinary state of a running game. comparedTransform is a weak Ref that yields null once its object is destroyed or if it was never assigned. The player service is implemented only while the player controller exists, and Camera::Main returns null when there is no camera. A condition that runs while a scene is being set up or torn down can therefore probably meet any of the three.

False is the right answer because the file already sets that rule for the other half of the comparison. A missing actor returns false at once, whatever the operator, and the header comment says so even for NotEquals. If one end of the measurement can make the condition false, the other end should too. Starting from a zero position would only give the same wrong coordinate as now, and reusing the last known one would only invent a different wrong coordinate.

The smallest repair would be a null check after the switch, but relative is also null in relativeToSelf and worldPosition modes, where no object is wanted. The check would need a second list of the modes that require one, and that list could drift from the switch. I prefer to make the distinction part of the result: a helper, ReferenceOrigin, returns an optional position. Empty means the mode needs an object and there is none, while a zero vector means the mode needs no object and the offset is the whole reference.

With that helper, EvaluateCondition becomes straightforward. It finds the actor, asks for the origin, returns false if either is missing, adds the offset to the origin and picks local or world position for p. PositionOf keeps the null test in one place for the three modes that look up an object. The helper lists worldPosition and localPosition explicitly instead of using a default, so a compiler that warns about unhandled enum values can point at a mode added later.

The modes that need no object must keep their results. For worldPosition and localPosition the origin is zero, and adding zero to the offset does not change how it compares. For relativeToSelf the origin is the actor's world position, so an actor at x 3 with offset 1 is still tested as 3 against 4. A stored mode outside the enum falls past the switch to the zero origin and is still treated as a world comparison, as the present default case does.

Two side effects deserve a mention. Any flow that happened to rely on the offset acting as a world coordinate when the reference was absent now takes the failed branch; that is the requested difference, and worldPosition mode already expresses the other meaning properly. Also, an invalid stored operator is no longer reported when the reference is missing, because the function returns before the operator switch. A missing actor already behaves that way, so the two cases now match.

The lookups themselves stay as they are. ReferenceOrigin goes through PositionActors::Player and PositionActors::MainCamera, which SetVariableFromPosition shares, and their results are untouched, so that command is not affected. A reference that is queued for destruction but not yet destroyed still resolves through Ref::Get and still counts as present, as it does today. The header comment needs the reference added to its rule about missing objects, and the note about the offset standing alone has to go because it would be false.

A test should pin each of the three object modes with its reference absent, and check all six operators, since an accidental false from one operator proves little. The actor and offset should be chosen so that the world comparison would have been true, as with 5 and 2 under GreaterThan. Alongside these, I want one case per mode with the reference present, plus worldPosition, localPosition on a child of a moved parent, and relativeToSelf, to show that the ordinary arithmetic is intact. Destroying the compared object between two evaluations would also cover the weak reference going null in the middle of a run.

@@ -2,7 +2,8 @@
  * Compares one axis of an actor's position with a reference made of an offset and, in the relative
  * modes, another position. EvaluateCondition finds the actor through PositionActors, builds both
  * vectors whole and then takes the chosen axis from each. A missing actor makes the condition
- * false whatever the operator, even NotEquals.
+ * false whatever the operator, even NotEquals, and so does a missing reference object in the modes
+ * that measure from one.
  */
 #include "game/core/commands/PositionIf.h"
 
@@ -15,6 +16,8 @@
 #include "game/core/GameContext.h"
 #include "game/core/services/CompanionService.h"
 #include "game/core/services/PlayerService.h"
+
+#include <optional>
 
 namespace velmo {
 
@@ -34,6 +37,33 @@
 
 namespace {
 constexpr const char* CALLER = "'PositionIf'";
+
+// The object's world position, or nothing without an object.
+std::optional<Vec3> PositionOf(const GameObject* object) {
+    if (!object) return std::nullopt;
+    return object->transform.Position();
+}
+
+// The point the offset is measured from. Empty when the mode measures from an object that is
+// missing; zero in the modes where the offset is the whole reference.
+std::optional<Vec3> ReferenceOrigin(ComparedPositionType type, const GameObject* comparedObject,
+                                    const GameObject& actor) {
+    switch (type) {
+    case ComparedPositionType::relativeToObject:
+        return PositionOf(comparedObject);
+    case ComparedPositionType::relativeToPlayer:
+        return PositionOf(PositionActors::Player());
+    case ComparedPositionType::relativeToCamera:
+        return PositionOf(PositionActors::MainCamera());
+    case ComparedPositionType::relativeToSelf:
+        // The actor's own position: at x 3 with offset 1, the test is 3 against 4.
+        return PositionOf(&actor);
+    case ComparedPositionType::worldPosition:
+    case ComparedPositionType::localPosition:
+        break;
+    }
+    return Vec3{0, 0, 0};
+}
 }
 
 GameObject* PositionActors::Player() {
@@ -69,41 +99,19 @@
 bool PositionIf::EvaluateCondition() {
     GameObject* actor = PositionActors::Find(targetObject, targetTransform.Get());
     if (!actor) return false;
+    // Without its reference object a relative offset means nothing, so no operator can hold.
+    const std::optional<Vec3> origin =
+        ReferenceOrigin(comparedPositionType, comparedTransform.Get(), *actor);
+    if (!origin) return false;
     const float o = offsetPos.Value();
     // The offset goes on all three axes because only the chosen one is read in the end. With plane
     // y, offset 2 and a reference object at y 5, the actor's y is compared with 7.
-    Vec3 r{o, o, o};
-    Vec3 p;
-    // Local mode compares the parent-relative position with the offset alone.
-    if (comparedPositionType == ComparedPositionType::localPosition) {
-        p = actor->transform.localPosition;
-    } else {
-        p = actor->transform.Position();
-        GameObject* relative = nullptr;
-        switch (comparedPositionType) {
-        case ComparedPositionType::relativeToObject:
-            relative = comparedTransform.Get();
-            break;
-        case ComparedPositionType::relativeToPlayer:
-            relative = PositionActors::Player();
-            break;
-        case ComparedPositionType::relativeToCamera:
-            relative = PositionActors::MainCamera();
-            break;
-        case ComparedPositionType::relativeToSelf:
-            // The reference is the actor's own position plus the offset: at x 3 with offset 1, the
-            // test is 3 against 4.
-            r = r + p;
-            break;
-        // worldPosition adds nothing, so the offset itself is the world coordinate to compare
-        // with.
-        default:
-            break;
-        }
-        // If the reference object is missing, the offset stands alone and is compared as a world
-        // coordinate.
-        if (relative) r = r + relative->transform.Position();
-    }
+    const Vec3 r = Vec3{o, o, o} + *origin;
+    // Local mode compares the parent-relative position with the offset alone; the other modes read
+    // the world position.
+    const Vec3 p = comparedPositionType == ComparedPositionType::localPosition
+                       ? actor->transform.localPosition
+                       : actor->transform.Position();
     const float a = Coordinate(p, targetPlane), b = Coordinate(r, targetPlane);
     switch (compareOperator) {
     // Equality is exact, with no tolerance, so an actor moving in steps can pass the value without
